The tests for ResolveRunParameters never resolve an experiment that uses random constants. A gene's length would then also include a domain, so a mistake there would lay out the whole population wrongly without failing a test.

Please cover how the domain changes the gene and chromosome sizes, both at its default length and at a stated length. Also check that a stated length has no effect without constants, and that the constants' range, kind and optimisation settings come through. The default experiment should be shown to have no constants, no domain and no constant operators at work.

The check on the default experiment covers the sizes tailLength 7, geneLength 13 and chromosomeLength 39, and it ends its counts with risTranspositionCount 3. RunParameters also holds constantCount, domainLength and four counts for operators on domains and constants, and these checks say nothing about them. The comment at the top has the same gap, because it derives sizes from the head length and the largest arity alone.

The gap matters because the domain is part of geneLength, which the parameters header describes as head, tail and domain. A resolver that forgot the domain would still give 13 and 39 for the default experiment, since the domain is empty there. The error would appear only once constants are switched on, and chromosomeLength, which populationCodeCount multiplies by the population size, would then be too small.

The expected values follow from documented rules. In Experiment, constants at 0 means no constants and no domain, and constantDomainLength at 0 means the tail length. Take the default experiment with constants set to 5. The head is 6 and the tail is 7, so the domain is 7, a gene is 20 and three genes make 60. The present checks never see that input, whereas the new ones pin 7, 20 and 60. They also pin expressedLength at 13, which shows that the extra positions lie outside the head and tail.

A stated length needs its own check, because a resolver that always copied the tail length would pass the first one. With constantDomainLength at 4, the gene is 6 + 7 + 4 = 17 and the chromosome is 51. I pick 4 because it differs from the tail length of 7, from the head length of 6 and from the 5 constants, so a mix-up of those fields gives a different number.

The edge case worth pinning is a stated domain length with no constants. Setting constants back to 0 while constantDomainLength stays at 4 must give a domain of 0 and a gene of 13 again. The header says that the domain is empty without constants, and a resolver that looked only at constantDomainLength would break that rule. Reusing the same Experiment object for the three steps keeps the difference between them to one member each time.

The settings that carry no size get a separate test. It uses values that differ from the defaults: a range of -5 to 3, the integer kind, Levenberg-Marquardt and 25 iterations. The asymmetric range makes swapped bounds or a dropped sign fail. Two of these settings are words in Experiment and become the bools integerConstants and tuneConstants, so I check the true side here and the false side on the default experiment. A mistyped comparison in the resolver would then fail on one side or the other.

For the default experiment I add the zero checks to the existing test instead of writing another one. The domain and constant count belong beside the gene sizes, and the operator counts belong after the transposition counts. The zeros are not trivial: dcMutationRate is 0.044 and dcInversionRate is 0.1 by default, so a count taken over 30 chromosomes without regard to constants would give 3 inversions instead of 0.

I leave out the non-zero operator counts for an experiment with constants. The base of dcMutationCount is probably every domain position in the population, and mutationPointCount probably covers only head and tail positions then, but both still have to be checked against the resolver before a test fixes a number. The sizes and settings rest on rules that the headers state outright. Nothing outside the tests has to change, and the opening comment gains one sentence about the domain so that it still describes where sizes come from.

@@ -3,7 +3,8 @@
  * and how CountFromRate and PairedCountFromRate turn a rate into a count. Sizes come from the head
  * length and the largest arity among the functions. Counts come from a rate times the population,
  * or times the population's codes for mutation. The maximum fitness is the selection range times
- * the case count.
+ * the case count. With random constants each gene also carries a domain after its tail, as long
+ * as the tail unless the experiment states a length.
  */
 #include "experiment/resolve.hpp"
 
@@ -28,6 +29,9 @@
   EXPECT_EQ(params.tailLength, 7);
   EXPECT_EQ(params.geneLength, 13);
   EXPECT_EQ(params.chromosomeLength, 39);
+  // No random constants, so no domain after the tail.
+  EXPECT_EQ(params.constantCount, 0);
+  EXPECT_EQ(params.domainLength, 0);
   EXPECT_EQ(params.fitnessCaseCount, 10);
   EXPECT_EQ(params.functionCount, 4);
   EXPECT_EQ(params.terminalCount, 1);
@@ -55,6 +59,13 @@
   EXPECT_EQ(params.geneTranspositionCount, 3);
   EXPECT_EQ(params.isTranspositionCount, 3);
   EXPECT_EQ(params.risTranspositionCount, 3);
+  // The rates of these operators are not 0, but without constants they have nothing to work on.
+  EXPECT_EQ(params.dcMutationCount, 0);
+  EXPECT_EQ(params.dcInversionCount, 0);
+  EXPECT_EQ(params.dcTranspositionCount, 0);
+  EXPECT_EQ(params.constantMutationCount, 0);
+  EXPECT_FALSE(params.integerConstants);
+  EXPECT_FALSE(params.tuneConstants);
 }
 
 TEST(CountFromRateTest, TruncatesAndPairsRoundDownToEven) {
@@ -133,5 +144,45 @@
   EXPECT_EQ(unary.chromosomeLength, 55);
 }
 
+// The domain is as long as the tail unless the experiment states a length; without constants
+// there is no domain, whatever length is stated.
+TEST(ResolveRunParametersTest, ConstantsGiveEachGeneADomain) {
+  Experiment experiment;
+  experiment.constants = 5;
+  const RunParameters params = ResolveRunParameters(experiment);
+  EXPECT_EQ(params.constantCount, 5);
+  EXPECT_EQ(params.domainLength, 7);
+  // Head and tail keep their 13 positions; 7 more make a gene of 20, and three genes make 60.
+  EXPECT_EQ(params.expressedLength(), 13);
+  EXPECT_EQ(params.geneLength, 20);
+  EXPECT_EQ(params.chromosomeLength, 60);
+
+  experiment.constantDomainLength = 4;
+  const RunParameters stated = ResolveRunParameters(experiment);
+  EXPECT_EQ(stated.domainLength, 4);
+  EXPECT_EQ(stated.geneLength, 17);
+  EXPECT_EQ(stated.chromosomeLength, 51);
+
+  experiment.constants = 0;
+  const RunParameters none = ResolveRunParameters(experiment);
+  EXPECT_EQ(none.domainLength, 0);
+  EXPECT_EQ(none.geneLength, 13);
+}
+
+TEST(ResolveRunParametersTest, ConstantSettingsComeThrough) {
+  Experiment experiment;
+  experiment.constants = 2;
+  experiment.constantRange = {-5.0, 3.0};
+  experiment.constantKind = "integer";
+  experiment.constantOptimization = "levenberg-marquardt";
+  experiment.optimizationIterations = 25;
+  const RunParameters params = ResolveRunParameters(experiment);
+  EXPECT_EQ(params.constantLow, -5.0);
+  EXPECT_EQ(params.constantHigh, 3.0);
+  EXPECT_TRUE(params.integerConstants);
+  EXPECT_TRUE(params.tuneConstants);
+  EXPECT_EQ(params.optimizationIterations, 25);
+}
+
 }  // namespace
 }  // namespace gep::experiment
